The `--json` output is JSON Lines, so a record must stay on one line. Today the characters U+0085, U+2028 and U+2029 go into JSON strings as raw UTF-8. JSON allows that, but a reader that splits text at Unicode line breaks cuts the record there and gets two pieces that do not parse.

Write these three characters as `\u0085`, `\u2028` and `\u2029`, in whole strings and in text streamed in pieces, even when a piece ends inside one. Parsed values must stay the same, and so must the output for other characters and for invalid bytes.

The escaping code treats a string as two separate worlds. Bytes below 0x80 are checked by `plain` and, if they need it, rewritten by `escape_ascii`. Anything from 0x80 up goes to `utf8::decode`, and if the result is a valid character, its bytes are appended to `out` as they stand. The decoded code point `d.c` is available at that moment, but nothing looks at it.

That is enough for valid JSON, because JSON only demands escapes for the quote, the backslash and the characters below U+0020. It is not enough for JSON Lines, where the line is the record separator. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are line breaks in Unicode, and some general line-splitting functions honour them. A reader built on such a function cuts a record in the middle of a string.

The strings concerned are not under the program's control. The callers pass file names, previews of decrypted text and error messages through `quoted`, and the record for a whole text is opened with a `"text":"` field whose content is probably streamed through `String`. Text copied from web pages or word processors can easily carry a U+2028, so this is ordinary input.

Take the string a, U+2028, b, which is the five bytes 61 E2 80 A8 62. At present `a` is copied as a plain run, the three bytes of U+2028 decode with size 3 and are appended unchanged, and `b` follows, so the output is the same five bytes with a raw line separator inside. With the change the output is `a\u2028b`, eight ASCII characters. A JSON parser returns the same string from both forms.

The smallest fix would be one more test just before the final append in the loop. I prefer not to do that, because the question of whether a character may stand would then be answered in three places: `plain`, the `b < 0x80` branch and the new test. The decision belongs to the character, not to the byte, so I replace `plain` with `stands`, which takes a `char32_t` and covers ASCII and the rest alike. The three line breaks get their own small predicate, `breaks_line`, because the reason for them is JSON Lines and not JSON, and that deserves a comment.

I also considered escaping everything outside ASCII. It would solve the line problem, but it would make previews in other alphabets unreadable in the raw output, make them longer, and require surrogate pairs for code points above U+FFFF. DEL and the C1 controls other than U+0085 are not line breaks, so they keep passing through as they do now.

Once `stands` answers for any character, `escape` no longer needs a separate ASCII path. `utf8::decode` already returns an ASCII byte as a character of size 1, so one call per step serves both cases. The loop then only advances `i` while characters stand, and remembers in `run` where the uncopied bytes begin. When it meets something that must be rewritten, it first copies the run, then writes the escape or the replacement, and starts a new run after it.

This has a useful side effect for text outside ASCII. At present each valid multibyte character gets its own append, while only ASCII is copied in runs. For "привет, мир" that means nine appends for the letters and one for the comma and space. With the new loop the whole 20-byte string is a single run and a single append. I have not measured the effect on speed, and I would not justify the change by it, but the added check does not come with extra copying.

The search with `std::find_if` disappears as well, and with it the `<algorithm>` include. That line declares its result as `const auto* const`, which assumes that a `std::string_view` iterator is a plain pointer. The standard does not promise this, and an implementation with a class type for the iterator would reject the code. The index-based loop does not depend on it.

`escape_ascii` becomes `escape_character` and takes the code point. The short escapes in the `switch` stay as they are, and everything else that arrives there is written with the existing `\\u%04x` format. Four digits suffice, because the highest code point that does not stand is U+2029. The final fallback that appends the byte itself is no longer needed, since the function is called only for characters that `stands` refuses. I enlarge the buffer from 8 to 12 bytes so that even eight hexadecimal digits would fit, because the compiler cannot know that the value is small and might otherwise warn about truncation.

Invalid and incomplete input needs care, because the pending run must not be lost. When `final` is false and the text ends inside a character, `escape` returns `i`, so the run before `i` has to be in `out` by then. For that reason the copy happens before the `d.incomplete` check. When `final` is true, an incomplete character has size 0, just like an invalid byte, so the single test `d.size == 0` covers both, and each such byte still becomes one U+FFFD and adds one to `replaced`. For the bytes 41 FF 42 both versions give `A`, U+FFFD, `B` and a count of one.

A line separator can also be cut between two pieces. `escape` reports the bytes it has taken from its input, not the characters it has written, so a longer output does not disturb the caller's arithmetic. If one piece ends with E2 and the next begins with 80 A8, the first call stops before E2. Once the held byte is joined with the next two, the decoder sees the whole character and `\u2028` is written once. The `String` member functions therefore need no change.

At the end of the loop the last run must be copied too. There `i` equals `s.size()`, so `s.substr(run)` is exactly the remaining bytes, and it is empty if the string is empty or ends with an escape. `substr` accepts a start equal to the size, so this needs no extra condition.

Tests should pin down the three characters in `quoted`, each alone and between ordinary letters, and also U+2027 and U+202A, which must stay raw as the neighbours of the range. A second group should feed U+2028 to `String::add` split after its first and after its second byte, and expect the same output as for the whole string with `replaced()` at zero. A last group should cover a mix of letters, a quote, a control character and an invalid byte, ending both in a standing character and in an escape, because that is where a mistake in the run handling would show.

@@ -2,7 +2,6 @@
 
 #include "base/utf8.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -11,15 +10,26 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Whether an ASCII byte stands in a JSON string as it is.
-bool plain(unsigned char b)
+// Whether a character beyond ASCII ends a line for readers that go by
+// Unicode's line breaks: NEXT LINE, LINE SEPARATOR, PARAGRAPH SEPARATOR.
+// JSON lets them stand in a string, but in JSON Lines they would cut a
+// record in two for such a reader.
+bool breaks_line(char32_t c)
 {
-    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-void escape_ascii(unsigned char b, std::string& out)
+// Whether a character stands in a JSON string as it is.
+bool stands(char32_t c)
 {
-    switch (b) {
+    return c >= 0x20 && c != U'"' && c != U'\\' && !breaks_line(c);
+}
+
+// Appends the escape of a character that does not stand as it is: a short
+// one, or its code in four hexadecimal digits, enough for all of these.
+void escape_character(char32_t c, std::string& out)
+{
+    switch (c) {
     case '"':
         out += "\\\"";
         return;
@@ -38,13 +48,10 @@
     default:
         break;
     }
-    if (b < 0x20) {
-        std::array<char, 8> code{};
-        static_cast<void>(std::snprintf(code.data(), code.size(), "\\u%04x", b));
-        out += code.data();
-        return;
-    }
-    out += static_cast<char>(b);
+    std::array<char, 12> code{}; // room for any 32-bit value
+    static_cast<void>(
+        std::snprintf(code.data(), code.size(), "\\u%04x", static_cast<unsigned>(c)));
+    out += code.data();
 }
 
 // Escapes s into out, up to a character cut by its end unless final;
@@ -52,35 +59,29 @@
 std::size_t escape(std::string_view s, bool final, std::string& out, std::size_t& replaced)
 {
     std::size_t i = 0;
+    std::size_t run = 0; // where the bytes not yet copied to out begin
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (plain(b)) {
-            const auto* const end =
-                std::find_if(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(),
-                             [](char x) { return !plain(static_cast<unsigned char>(x)); });
-            const auto n = static_cast<std::size_t>(end - s.begin()) - i;
-            out.append(s.substr(i, n));
-            i += n;
+        const utf8::Decoded d = utf8::decode(s.substr(i));
+        if (d.size != 0 && stands(d.c)) {
+            i += d.size;
             continue;
         }
-        if (b < 0x80) {
-            escape_ascii(b, out);
-            ++i;
-            continue;
-        }
-        const utf8::Decoded d = utf8::decode(s.substr(i));
+        // The run ends here, whether by an escape, a bad byte or a cut.
+        out.append(s.substr(run, i - run));
         if (d.incomplete && !final) {
             return i;
         }
-        if (d.size == 0 || d.incomplete) {
+        if (d.size == 0) { // no valid character, or one cut at the very end
             out += replacement;
             ++replaced;
             ++i;
-            continue;
+        } else {
+            escape_character(d.c, out);
+            i += d.size;
         }
-        out.append(s.substr(i, d.size));
-        i += d.size;
+        run = i;
     }
+    out.append(s.substr(run));
     return i;
 }
 
